The pipe tests say little about waiting while both ends are still open. They time a receive that finds nothing. They do not cover a send that runs out of room until its timeout, a blocked send or receive that completes because the other side acts, or `pipe_copy_until` giving up because its source goes quiet rather than breaking. Callers depend on these promises, and a regression in them would go unnoticed. Please add checks for these cases, covering the returned result, the bytes delivered and the minimum time waited. Keep the existing checks as they are.

The documented contract of the pipe has two halves: what happens when a side goes away, and what happens while both sides stay open and one of them has to wait. The tests are thinner on the second half. In the capacity case, `pipe_receive` on an empty buffer returns 0 after exactly 250 ticks, but no send is timed there. In the copy case, the only false result from `pipe_copy_until` comes after `pipe_free(source.alices_side)`, so the break explains it and the timeout argument of 100 need not play any part.

That leaves room for real regressions. `pipe.h` says that `pipe_send` waits for room until the timeout passes, and that `pipe_copy_until` returns false when its timeout goes by without a byte. A send that returned early with a partial count, or a copy that ignored its timeout on an open source, would contradict those sentences. Blocked calls have the same weakness: giving up when the peer goes is one promise, and finishing when the peer sends or reads is another. The second deserves a case of its own.

For the send timeout I extend the capacity case, because the state I need is already there. The receive that has just timed out shows that Alice's buffer is empty, and that buffer holds 4 bytes. Today the block ends at the 250-tick receive check and goes straight to freeing both sides. With the new lines, Bob sends the 6 bytes of "abcdef" with a timeout of 250. Nobody reads, so the send must return 4, at least 250 ticks must have passed, and Alice must then receive "abcd". This one call covers both the partial count and the wait.

I check that wait with a lower bound instead of equality. The header describes sends as waiting in slices of 100 ms, so a 250-tick timeout may reasonably end on a slice boundary, and an exact figure would pin down something the contract does not promise. The cost is that an overlong wait is not caught by this check. I accept that, because the failure I care about here is returning too early.

For blocked calls that complete, I let the test body do the blocking and give Alice's side to a small thread. That thread sleeps 300 ms, sends "hi", sleeps another 300 ms and then reads 4 bytes. The alternative is to block in the helper thread and act from the body, but then the results have to travel back through a context struct. With the body blocked, the return values and ticks are checked where they occur, and both directions fit in one case.

The values follow from a pipe of 4 bytes with trigger level 1. Bob's receive with `TamoWaitForever` returns 2 and the text "hi", no earlier than 300 ticks after the start. Bob then fills the buffer with "full" and sends "more", again with `TamoWaitForever`. That send can only proceed once the peer reads, so it returns 4 no earlier than 600 ticks after the start. After the join, Alice's buffer holds exactly "more", which also shows that the peer took "full". The body touches Alice's side only after the join, which respects the rule that a side belongs to one thread at a time.

For the copy, I place the quiet-source check just before the existing break check, when the sink and the source have both been drained. The source gets "more" and stays open. The call must return false after at least 100 ticks, and the sink must hold "more". I also check that the source is still `PipeStateOpen`, so the false result cannot be put down to a break. I avoid ending the input with part of the terminator, because the header does not spell out what happens to a partial match on a timeout.

None of this needs a new include, and the existing checks keep their values and order. The added waits are in virtual time, so they should cost almost no real time. The summary comment at the top of the file lists the covered topics, so it should mention waiting as well.

@@ -1,4 +1,5 @@
-// Pipes on the simulated CPU in virtual time: both directions, breaking, loop callbacks, stdio.
+// Pipes on the simulated CPU in virtual time: both directions, waiting, breaking, loop callbacks,
+// stdio.
 #include "pipe.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         EXPECT_EQ(pipe_receive(bundle.alices_side, &byte, 1, 250), 0u);
         // Virtual time makes the wait exactly 250 ticks.
         EXPECT_EQ(tamo_get_tick() - start, 250u);
+        // A send with too little room waits for more until its timeout, then reports what fitted
+        // into Alice's 4 bytes. Sends wait in slices, so only the lower bound is exact.
+        const uint32_t send_start = tamo_get_tick();
+        EXPECT_EQ(pipe_send(bundle.bobs_side, "abcdef", 6, 250), 4u);
+        EXPECT_GE(tamo_get_tick() - send_start, 250u);
+        EXPECT_EQ(receive_all(bundle.alices_side), "abcd");
         pipe_free(bundle.alices_side);
         pipe_free(bundle.bobs_side);
     });
@@ -116,6 +123,40 @@
     }
 }
 
+TEST(Pipe, BlockedCallsFinishWhenThePeerActs) {
+    on_device([] {
+        const PipeSideBundle bundle = pipe_alloc(4, 1);
+        // The peer sends after 300 ms, and makes room by reading another 300 ms later.
+        TamoThread* thread = tamo_thread_alloc_ex(
+            "Peer", 4096,
+            [](void* context) -> int32_t {
+                auto* side = static_cast<PipeSide*>(context);
+                char taken[4];
+                tamo_delay_ms(300);
+                pipe_send(side, "hi", 2, 0);
+                tamo_delay_ms(300);
+                pipe_receive(side, taken, sizeof taken, 0);
+                return 0;
+            },
+            bundle.alices_side);
+        const uint32_t start = tamo_get_tick();
+        tamo_thread_start(thread);
+        char text[4] = {};
+        EXPECT_EQ(pipe_receive(bundle.bobs_side, text, sizeof text, TamoWaitForever), 2u);
+        EXPECT_STREQ(text, "hi");
+        EXPECT_GE(tamo_get_tick() - start, 300u);
+        // The buffer is full, so the second send has to wait for the peer's read.
+        EXPECT_EQ(pipe_send(bundle.bobs_side, "full", 4, 0), 4u);
+        EXPECT_EQ(pipe_send(bundle.bobs_side, "more", 4, TamoWaitForever), 4u);
+        EXPECT_GE(tamo_get_tick() - start, 600u);
+        tamo_thread_join(thread);
+        tamo_thread_free(thread);
+        EXPECT_EQ(receive_all(bundle.alices_side), "more");
+        pipe_free(bundle.alices_side);
+        pipe_free(bundle.bobs_side);
+    });
+}
+
 struct LoopSeen {
     TamoEventLoop* loop;
     std::string data = {};
@@ -176,6 +217,13 @@
         // The terminator itself is not copied, and the bytes after it stay in the source.
         EXPECT_EQ(receive_all(sink.bobs_side), "data\r\n91x");
         EXPECT_EQ(receive_all(source.bobs_side), "rest");
+        // A source that stays open but goes quiet ends the copy after the timeout.
+        pipe_send(source.alices_side, "more", 4, 0);
+        const uint32_t start = tamo_get_tick();
+        EXPECT_FALSE(pipe_copy_until(source.bobs_side, sink.alices_side, "\r\n917>: ", 100));
+        EXPECT_GE(tamo_get_tick() - start, 100u);
+        EXPECT_EQ(pipe_state(source.bobs_side), PipeStateOpen);
+        EXPECT_EQ(receive_all(sink.bobs_side), "more");
         // No terminator before the source breaks: what came is copied, the result says so.
         pipe_send(source.alices_side, "\r\n9", 3, 0);
         pipe_free(source.alices_side);
